The order-slip window's button strip has fifteen buttons captioned with one kanji each, and nothing on the window explains them. Two buttons read "初" and two read "削", so a user can confuse clearing a detail line with restoring the opening screen, or deleting a line with deleting the slip. When the pointer rests on a strip button, it should show the command's name as the menu words it, followed by its shortcut key. The two "一覧" buttons should likewise say which code they list. Captions, positions, menus and shortcuts must stay as they are.

The strip is laid out from `kButtons`, where each row holds a control name, a one-kanji caption and a left position. The loop in `BuildForm` sets the container, the place, the caption and the font size of each button, and nothing else. A user who does not remember what "復" or "表" stands for gets no help from the button itself.

The repeated captions are the worst part. `CM_ClearDe` at 300 and `CM_Cancel` at 2040 both read "初", and `CM_DeleteDe` at 600 and `CM_DeleteCm` at 3900 both read "削". The comment in `AddMenus` already admits this and says that the entries' captions tell the buttons apart. That only helps someone who opens the menu, because nothing connects a button to its entry on the screen.

The toolkit already has what is needed. Every control has a `ToolTipText`, which the front end shows while the pointer rests on the control, and an empty one shows nothing. The form never sets it for these buttons, so today they show no tip. The work is therefore a matter of supplying the right words, and neither the toolkit nor the screen's handlers need to change.

The simplest version would be a hand-written tip in each `kButtons` row. I decide against it because the words and the keys already stand in the menu table: `MN_ClearDE` has the caption "明細行初期化(&B&ﾒ)" and the shortcut Ctrl+L. A second copy would drift as soon as someone changes a shortcut, and a tip that names the wrong key is worse than no tip. I want the menu entry to be the single source for both.

In the present code the menu table is a local array inside `AddMenus`, so the button loop cannot reach it. Its shortcuts are also already `Shortcut` values, built by `Ctrl` and `Key`. I would rather not take such a value apart to print it, since that ties this form to the inside of a toolkit type. So I describe the entries of the three menus that hold the strip's commands in a small `EntryDesign`, with a name, a caption, a key code and a flag for Ctrl.

From that description both uses follow. `Entries` turns a table into the `MenuDesign` vector that `MenuTitleDesign` expects, calling the same `Ctrl` and `Key` functions as before and leaving the shortcut at its default when the key is 0. `KeyText` turns the same key and flag into readable text. The first and last menus, `MN_Ctrl` and `HelpMn`, hold no strip command, so they stay written as they are.

Each button also has to know its entry. The names nearly match, but not exactly: `CM_ClearDe` goes with `MN_ClearDE`, and `CM_UndoDe` goes with `MN_UnDoDe`. Deriving one name from the other would need a comparison that ignores case, plus an unwritten rule about prefixes. An explicit `entry` field in `ButtonDesign` is plainer, and a reader can check the pairing row by row.

A misspelt entry name must not become a null pointer at run time. The file already guards the strip with a `static_assert` that compares `kButtons` with `kCommandButtons`, and I follow that habit. `FindEntry` is `constexpr` and searches the three tables, and a second `static_assert` requires every button's entry to be found. With that in place, `CommandTip` can dereference the result without a run-time check. The assertion does not catch a button paired with the wrong existing entry, so that case belongs in a test.

The tip has to drop the access keys from the caption. Every entry caption in these tables, separators aside, has its access keys in a group that starts with "(&", so cutting the caption at the first "(&" leaves just the command's words. The cut also removes what follows the group: the dots in "データ選択(&S&ｾ)..." and the trailing blank in "明細行復元(&R&ﾓ) ". If a later caption has no such group, `find` gives `npos` and `substr` keeps the whole caption.

Take `CM_ClearDe` as an example. Under the present lines it gets the caption "初" and no tip. With the new lines `FindEntry` returns the `MN_ClearDE` row, the cut gives "明細行初期化", `KeyText` gives "Ctrl+L", and the tip is "明細行初期化 (Ctrl+L)". The other "初", `CM_Cancel`, has the key `VK_F11`. That is 122 against 112 for `VK_F1`, so the number is 11 and the tip is "開始画面復元 (F11)".

The two "削" buttons separate in the same way, as "明細行削除 (Ctrl+M)" and "伝票の削除 (Ctrl+D)". Letters need no conversion, because their key codes are their upper-case ASCII codes. They also cannot be mistaken for function keys, since the range from `VK_F1` to `VK_F12` is 112 to 123 and 'Z' is 90. An entry without a key would get a tip without parentheses, although every strip command has a key today.

The two pick-list buttons have a milder form of the same problem: both are captioned "一覧" and only their position says which code they serve. No menu entry names them individually, so here I write the texts directly, "発注元コードの一覧" and "商品コードの一覧". I leave F6 out of these tips, because the `MN_Slist` entry is shared and which list it opens probably depends on the item that has the focus.

What has to stay the same is the menu bar. The titles keep their order, and the entries keep their names, captions, order and shortcuts, including the leading blank in " データ(&D&ﾃ)" and the separators `Bar21` to `Bar33`. The program calls `BuildForm` with a form it has made itself, and the form test calls it with a session. The session overload goes through the form one, so both get the tips without any change of signature.

A test should build the form through the session and read `ToolTipText` of all fifteen strip buttons against literal texts, which pins the pairing as well as the formatting. It should include both "初" and both "削", one Ctrl key, one single-digit function key such as F5, and a two-digit one such as F11 or F12. It should also check the two list buttons' tips. A check that some edit-menu entries still have their exact captions and still answer to their shortcuts would cover the move of the tables.

@@ -1,5 +1,6 @@
 #include "apps/order-entry/form.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,18 @@
 struct ButtonDesign {
   std::u16string_view name, caption;
   int left;
+  std::u16string_view entry;  // the menu entry of the same command, which words the button's tip
 };
 
 constexpr ButtonDesign kButtons[] = {
-    {u"CM_ClearDe", u"初", 300},  {u"CM_DeleteDe", u"削", 600},  {u"CM_InsertDe", u"挿", 900},
-    {u"CM_UndoDe", u"復", 1260},  {u"CM_Execute", u"登", 1740},  {u"CM_Cancel", u"初", 2040},
-    {u"CM_AppendC", u"追", 2520}, {u"CM_SelectCm", u"選", 2820}, {u"CM_Indicate", u"表", 3120},
-    {u"CM_UpdateC", u"更", 3420}, {u"CM_DeleteCm", u"削", 3900}, {u"CM_First", u"頭", 4320},
-    {u"CM_Prev", u"前", 4620},    {u"CM_NextCm", u"次", 4920},   {u"CM_Last", u"尾", 5220},
+    {u"CM_ClearDe", u"初", 300, u"MN_ClearDE"},    {u"CM_DeleteDe", u"削", 600, u"MN_DeleteDE"},
+    {u"CM_InsertDe", u"挿", 900, u"MN_InsertDE"},  {u"CM_UndoDe", u"復", 1260, u"MN_UnDoDe"},
+    {u"CM_Execute", u"登", 1740, u"MN_Execute"},   {u"CM_Cancel", u"初", 2040, u"MN_Cancel"},
+    {u"CM_AppendC", u"追", 2520, u"MN_AppendC"},   {u"CM_SelectCm", u"選", 2820, u"MN_SelectCm"},
+    {u"CM_Indicate", u"表", 3120, u"MN_Indicate"}, {u"CM_UpdateC", u"更", 3420, u"MN_UpdateC"},
+    {u"CM_DeleteCm", u"削", 3900, u"MN_DeleteCm"}, {u"CM_First", u"頭", 4320, u"MN_First"},
+    {u"CM_Prev", u"前", 4620, u"MN_Prev"},         {u"CM_NextCm", u"次", 4920, u"MN_NextCm"},
+    {u"CM_Last", u"尾", 5220, u"MN_Last"},
 };
 
 constexpr bool ButtonsFollowTheirNames() {
@@ -131,39 +136,97 @@
   return l;
 }
 
+// An entry of the menus that hold the strip's commands. Its key is kept apart from the toolkit's
+// Shortcut, as the buttons' tips name it too.
+struct EntryDesign {
+  std::u16string_view name, caption;  // a caption "-" is a separator
+  int key = 0;                        // 0: no shortcut
+  bool ctrl = false;                  // the key is pressed with Ctrl
+};
+
+constexpr EntryDesign kEditEntries[] = {
+    {u"MN_ClearItm", u"項目初期化(&I&ｱ)", 'I', true},
+    {u"MN_UnDoItem", u"項目復元(&F&ﾌ)", 'Z', true},
+    {u"MN_ClearDE", u"明細行初期化(&B&ﾒ)", 'L', true},
+    {u"MN_DeleteDE", u"明細行削除(&D&ｻ)", 'M', true},
+    {u"MN_InsertDE", u"明細行挿入(&N&ｿ)", 'N', true},
+    {u"MN_UnDoDe", u"明細行復元(&R&ﾓ) ", 'R', true},
+    {u"MN_Cancel", u"開始画面復元(&S&ｽ)", VK_F11},
+    {u"Bar21", u"-"},
+    {u"MN_Cut", u"切り取り(&T&ｷ)", 'X', true},
+    {u"MN_Copy", u"コピー(&C&ｺ)", 'C', true},
+    {u"MN_Paste", u"貼り付け(&P&ﾊ)", 'V', true},
+};
+
+constexpr EntryDesign kOprtEntries[] = {
+    {u"MN_Slist", u"候補の一覧(&L&ﾆ)...", VK_F6},
+    {u"Bar31", u"-"},
+    {u"MN_Execute", u"マスタ登録(&E&ﾄ)", VK_F12},
+    {u"Bar32", u"-"},
+    {u"MN_AppendC", u"データ追加(&A&ｱ)", VK_F7},
+    {u"MN_SelectCm", u"データ選択(&S&ｾ)...", VK_F5},
+    {u"MN_Indicate", u"データ表示(&I&ﾋ)", VK_F8},
+    {u"MN_UpdateC", u"データ更新(&U&ｺ)", VK_F9},
+    {u"Bar33", u"-"},
+    {u"MN_DeleteCm", u"伝票の削除(&D&ｻ)", 'D', true},
+};
+
+constexpr EntryDesign kDataEntries[] = {
+    {u"MN_First", u"先頭(&F&ｾ)", VK_F1},
+    {u"MN_Prev", u"前(&P&ﾏ)", VK_F2},
+    {u"MN_NextCm", u"次(&N&ﾂ)", VK_F3},
+    {u"MN_Last", u"最終(&L&ｻ)", VK_F4},
+};
+
+constexpr std::span<const EntryDesign> kCommandEntries[] = {kEditEntries, kOprtEntries,
+                                                            kDataEntries};
+
+constexpr const EntryDesign* FindEntry(std::u16string_view name) {
+  for (const auto& entries : kCommandEntries)
+    for (const EntryDesign& e : entries)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+constexpr bool ButtonsHaveEntries() {
+  for (const ButtonDesign& d : kButtons)
+    if (FindEntry(d.entry) == nullptr) return false;
+  return true;
+}
+static_assert(ButtonsHaveEntries(), "a button of the strip names no menu entry");
+
+// The entry's key as a person reads it: "Ctrl+L", "F11".
+std::u16string KeyText(const EntryDesign& e) {
+  const std::u16string held = e.ctrl ? u"Ctrl+" : u"";
+  if (e.key >= VK_F1 && e.key <= VK_F12)
+    return held + u"F" + text::from_utf8(std::to_string(e.key - VK_F1 + 1));
+  return held + static_cast<char16_t>(e.key);
+}
+
+// A strip button's tip: its entry's caption without the access keys, then the entry's key.
+// "初" and "削" each caption two buttons; the tips tell them apart.
+std::u16string CommandTip(std::u16string_view entry) {
+  const EntryDesign& e = *FindEntry(entry);
+  std::u16string tip(e.caption.substr(0, e.caption.find(u"(&")));
+  if (e.key != 0) tip += u" (" + KeyText(e) + u")";
+  return tip;
+}
+
+std::vector<MenuDesign> Entries(std::span<const EntryDesign> table) {
+  std::vector<MenuDesign> entries;
+  for (const EntryDesign& e : table)
+    entries.push_back({e.name, e.caption,
+                       e.key == 0 ? Shortcut{} : e.ctrl ? Ctrl(e.key) : Key(e.key)});
+  return entries;
+}
+
 void AddMenus(Form& f) {
-  // "初" and "削" each caption two buttons; the entries' captions tell them apart.
   const MenuTitleDesign menus[] = {
       {{u"MN_Ctrl", u"主操作(&F&ｼ)"},
        {{u"MN_Hardcopy", u"ハードコピー(&P&ﾊ)", Ctrl('P')}, {u"MN_EndCm", u"終了"}}},
-      {{u"MN_EditMn", u"編集(&E&ﾍ)"},
-       {{u"MN_ClearItm", u"項目初期化(&I&ｱ)", Ctrl('I')},
-        {u"MN_UnDoItem", u"項目復元(&F&ﾌ)", Ctrl('Z')},
-        {u"MN_ClearDE", u"明細行初期化(&B&ﾒ)", Ctrl('L')},
-        {u"MN_DeleteDE", u"明細行削除(&D&ｻ)", Ctrl('M')},
-        {u"MN_InsertDE", u"明細行挿入(&N&ｿ)", Ctrl('N')},
-        {u"MN_UnDoDe", u"明細行復元(&R&ﾓ) ", Ctrl('R')},
-        {u"MN_Cancel", u"開始画面復元(&S&ｽ)", Key(VK_F11)},
-        {u"Bar21", u"-"},
-        {u"MN_Cut", u"切り取り(&T&ｷ)", Ctrl('X')},
-        {u"MN_Copy", u"コピー(&C&ｺ)", Ctrl('C')},
-        {u"MN_Paste", u"貼り付け(&P&ﾊ)", Ctrl('V')}}},
-      {{u"MN_Oprt", u"操作(&O&ｿ)"},
-       {{u"MN_Slist", u"候補の一覧(&L&ﾆ)...", Key(VK_F6)},
-        {u"Bar31", u"-"},
-        {u"MN_Execute", u"マスタ登録(&E&ﾄ)", Key(VK_F12)},
-        {u"Bar32", u"-"},
-        {u"MN_AppendC", u"データ追加(&A&ｱ)", Key(VK_F7)},
-        {u"MN_SelectCm", u"データ選択(&S&ｾ)...", Key(VK_F5)},
-        {u"MN_Indicate", u"データ表示(&I&ﾋ)", Key(VK_F8)},
-        {u"MN_UpdateC", u"データ更新(&U&ｺ)", Key(VK_F9)},
-        {u"Bar33", u"-"},
-        {u"MN_DeleteCm", u"伝票の削除(&D&ｻ)", Ctrl('D')}}},
-      {{u"MN_DataMn", u" データ(&D&ﾃ)"},
-       {{u"MN_First", u"先頭(&F&ｾ)", Key(VK_F1)},
-        {u"MN_Prev", u"前(&P&ﾏ)", Key(VK_F2)},
-        {u"MN_NextCm", u"次(&N&ﾂ)", Key(VK_F3)},
-        {u"MN_Last", u"最終(&L&ｻ)", Key(VK_F4)}}},
+      {{u"MN_EditMn", u"編集(&E&ﾍ)"}, Entries(kEditEntries)},
+      {{u"MN_Oprt", u"操作(&O&ｿ)"}, Entries(kOprtEntries)},
+      {{u"MN_DataMn", u" データ(&D&ﾃ)"}, Entries(kDataEntries)},
       {{u"HelpMn", u"ヘルプ(&H&ﾙ)"}, {{u"MN_WinHelp", u"操作法(&O&ｿ)...", Ctrl(VK_F1)}}},
   };
   AddMenus(f, menus);
@@ -217,6 +280,7 @@
     b.Container(&strip);
     b.Move(d.left, 120, 315, 315);
     b.Caption(d.caption);
+    b.ToolTipText(CommandTip(d.entry));
     b.font().size = 8.25;
   }
 
@@ -244,6 +308,9 @@
   orderers.Move(2040, 1020, 555, 360);
   auto& products = f.add<CommandButton>(u"CS_商品コード");
   products.Move(1320, 1560, 555, 255);
+  // Both are captioned alike; the tips say whose list each one opens.
+  orderers.ToolTipText(u"発注元コードの一覧");
+  products.ToolTipText(u"商品コードの一覧");
   for (CommandButton* b : {&orderers, &products}) {
     b->Caption(u"一覧");
     b->font() = Font{u"ＭＳ ゴシック", 8.25, true};
